A home that is missing or empty is filled from the factory files that come with the program, and their folder is worked out from where the program itself is located. A site that wants new homes to start with its own database, templates and layouts has to alter the installed files. Let the environment variable GENTEST_FACTORY name a folder to use instead of the shipped one. A relative value counts from the current directory, and an empty value counts as unset. Filling an empty home that lies inside the factory folder, or is that folder, should be refused with a message naming both.

Today factory_dir takes no outside input. It starts from QCoreApplication::applicationDirPath() and looks for the factory files relative to that, either beside the program in a build tree or under share/gentest in an install. The home has GENTEST_HOME as a way to point elsewhere, but the files that fill it have nothing comparable. A site with its own starting set therefore has to overwrite the installed folder, which usually needs administrator rights and is probably undone by the next install.

An environment variable fits better than a new parameter. The functions are declared in a header that stays as it is, and resolve already reads GENTEST_HOME in the same way, so GENTEST_FACTORY follows a convention users of this program know. The application and shell entry points, the home-filling tool and the screenshot tool all pass home::factory_dir() to prepare, so answering the variable inside factory_dir reaches them without any change on their side. A caller that passes a factory folder of its own is not affected by the variable.

The two variables should follow the same rules. In resolve, GENTEST_HOME is read, ignored when empty, and otherwise made absolute through QDir. I want exactly that for GENTEST_FACTORY, so I move the rule into a small static helper, folder_from_env, and let both functions use it. For resolve this changes nothing: with GENTEST_HOME set to "run" in /tmp, the present lines return /tmp/run, and the helper returns /tmp/run too. An empty value yields an empty QString, which resolve passes over as before.

XDG_DATA_HOME stays outside the helper. Its value is used as a base to which gentest is joined, and resolve does not make it absolute there. Sending it through folder_from_env would change the result for a relative value, and this task gives no reason to do that.

For factory_dir, take a program in /usr/bin whose factory files are installed and GENTEST_FACTORY set to /srv/site. The present code ignores the variable and goes on to the folders derived from the program's location. The new lines return /srv/site before any of that runs. With the variable unset or empty, the function continues into the existing search, so an ordinary installation gets the same answer as now.

I considered checking that the named folder exists and falling back to the shipped files if it does not. That would hide a typing mistake: the home would be filled with the wrong set, and once it has content it would probably never be filled again. Returning the path unconditionally is safer, because prepare already refuses a factory path that is not a folder and puts that path in its message. A wrong value then shows up at the first start, with the name the user typed, made absolute.

A freely chosen factory folder makes one layout much more likely: the home lying inside it, for example a factory at /srv/site with the home at /srv/site/home. prepare creates its staging folder inside the home, so the staging folder would then be inside the tree being copied. The copy walks that tree while writing into it, so it would probably pick up its own output and nest it deeper and deeper. I would rather refuse this before the QTemporaryDir is made than depend on the order in which folders are read.

The check compares canonical paths, so a symbolic link leading into the factory folder is caught as well. Both folders exist by then, because the home has just been created if needed and the factory has passed the isDir test; canonicalFilePath would be empty otherwise. Both paths end in a slash before the comparison. With factory /srv/site, a home at /srv/site/home gives /srv/site/home/, which starts with /srv/site/ and is refused. A home at /srv/site-home gives /srv/site-home/, which does not start with it and is accepted. A home equal to the factory folder is refused too, since such a folder is empty and has nothing to supply. The root folder already ends in a slash, so none is added to it.

The refusal sits after the test for an existing factory folder, which matters only for a home that still needs filling. A home that already has content should keep opening wherever it lies. When the refusal does happen, the newly created home remains as an empty folder, so a later start with a corrected variable can still fill it.

Tests should pin factory_dir with the variable set to an absolute path, to a relative one, and to an empty string, the last giving the same result as unset. For prepare, they should cover a home inside the factory folder, the factory folder itself, and a sibling whose name merely begins with the factory's name. The two refused cases should return false, name both folders and leave no staging folder behind. The header's comment on factory_dir speaks only of the folder beside the program, so it deserves a separate update.

@@ -3,7 +3,8 @@
  * into paths inside a folder. resolve only works out the path; prepare then creates the folder
  * and, if it was empty, moves a staged copy of the factory files into it. Hidden entries count as
  * content, so the lock file HomeLock makes must not be in a new folder before prepare has run, or
- * no factory files arrive. Nothing is kept between calls.
+ * no factory files arrive. GENTEST_FACTORY names a folder of other factory files to use instead of
+ * the shipped ones. Nothing is kept between calls.
  */
 #include "platform/home.h"
 
@@ -19,15 +20,24 @@
 
 namespace home {
 
-// A relative argument or GENTEST_HOME is taken from the current directory: "run" in /tmp gives
-// /tmp/run. A variable set to nothing counts as unset.
+// The folder an environment variable names, as an absolute path. A relative value is taken from the
+// current directory: "run" in /tmp gives /tmp/run. Empty when the variable is unset or set to
+// nothing.
+static QString folder_from_env(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A relative argument is taken from the current directory, as GENTEST_HOME is. A variable set to
+// nothing counts as unset.
 QString resolve(const QString& from_args)
 {
     if (!from_args.isEmpty())
         return QDir(from_args).absolutePath();
-    const QString env = qEnvironmentVariable("GENTEST_HOME");
+    const QString env = folder_from_env("GENTEST_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return env;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::home().filePath(QStringLiteral(".local/share"));
@@ -36,6 +46,12 @@
 
 QString factory_dir()
 {
+    // A site's own set goes before the shipped files. The folder is returned even when it does not
+    // exist: prepare then names it in its message, and the home is not filled from the shipped
+    // files without anyone noticing.
+    const QString own = folder_from_env("GENTEST_FACTORY");
+    if (!own.isEmpty())
+        return own;
     // A build tree keeps them beside the program; an install puts them
     // under share/gentest (cmake --install).
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -69,6 +85,17 @@
     return true;
 }
 
+// Whether dir is outer itself or lies somewhere below it, symbolic links resolved. Both must exist.
+// The closing slashes keep /srv/site-home from counting as inside /srv/site.
+static bool lies_in(const QString& dir, const QString& outer)
+{
+    QString prefix = QFileInfo(outer).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 bool prepare(const QString& dir, const QString& factory, QString* error)
 {
     QString dummy;
@@ -90,6 +117,13 @@
         return true;
     if (!QFileInfo(factory).isDir()) {
         *error = QStringLiteral("找不到出厂文件夹 %1").arg(QDir::toNativeSeparators(factory));
+        return false;
+    }
+    // The staging folder is made in the home. With the home inside the factory folder it would be
+    // part of the tree being copied, and the copy would run into its own output.
+    if (lies_in(dir, factory)) {
+        *error = QStringLiteral("程序文件夹 %1 不能位于出厂文件夹 %2 内")
+                     .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(factory));
         return false;
     }
     // Stage the copy inside the home itself so the final moves are renames
